The `--app` benchmark reports a whole firmware download as one time, one floor and one ratio. When the ratio rises, these numbers cannot tell a small cost on every block from a few long stalls, or from a cost that grows as the download proceeds, so there is no lead on where to look. With an extra `--rounds` argument after the port, the benchmark should also report how far the individual request and reply rounds lie above their own floor, where the slowest one is and how this develops over the download. Without the argument, the report stays as it is.

The `bytesWritten` handler in `runApp` adds up the bytes the port reports and takes a single reading of `clock` when `written` reaches `totalBytes`. It then prints `download_seconds`, `floor_seconds` and `ratio`. Each earlier signal is also a moment worth knowing, because it shows that a frame has just been written, but the handler only adds its byte count and drops the time.

The floor itself is already built from rounds. `perBlockRound` is the line time of a request with a block, the line time of a reply and the receive silence, and `handshakeRound` is the same with two short frames. So the program knows what each round should cost at least, but it compares only the sum with the measurement. The comparison I want is the same one, made round by round.

The numbers show why the sum is not enough. At 115200 baud with ten bits a byte, a 1103-byte request and a 79-byte reply take about 102.604 ms, so a block round has a floor of about 152.604 ms. The handshake round has a floor of about 63.715 ms. With 1024 blocks and the end of the image that gives a `floor_seconds` of 156.483.

Suppose first that each of the 1025 block rounds is 10 ms late, and then that five rounds are late by 2.05 s each while the others are on time. Both cases add 10.25 s, so the present lines print `download_seconds 166.733` and `ratio 1.0655` for both. The first points at a cost in handling every reply, while the second points at a wait or a repeated frame. With the rounds reported, both have a mean excess of 10.000 ms, but the first has a median and a maximum of 10.000 and the second has a median of 0.000 and a maximum of 2050.000.

There is a third pattern that mean, median and maximum do not separate from plain scatter, which is a cost that grows with the number of blocks already sent. The update page keeps a log and a progress display, so such growth is at least possible, although I would still have to check whether it happens. For this reason I also print the mean excess of each quarter of the download in order. With 1025 rounds, integer division puts 256 rounds in each of the first three quarters and 257 in the last.

To get the times, I need to know which frame a byte count completes. The expression for `totalBytes` fixes the sizes: two frames without a block and `blocks + 1` frames with one. The handshake comes first and the final frame comes last, so `RoundLog` can derive the size of every frame from its number. It stores a time whenever the running byte count reaches the end of the next frame, so a frame reported in several pieces gets the time of its last piece. The sizes add up to exactly `totalBytes`, so all the times are present when the handler enters its reporting branch, and `print()` needs no case for an incomplete log.

I considered counting signals instead of bytes, with one signal taken as one frame. That would be shorter, but `bytesWritten` promises only a number of bytes, and a frame split over two signals would shift every later round. The handler already works with a cumulative count for the same reason, so I keep to it. Printing every round as it happens is another option, but that would put more than a thousand writes to standard output inside the measured interval.

The handshake round is reported separately as `handshake_excess_ms`. It has a different floor and happens once, so mixing it with the block rounds would only blur their maximum. The round started by the end-of-image frame stays with the block rounds, because that frame has the same size and `floorSeconds` already counts it at `perBlockRound`.

The floor of a single round must not drift away from the one used for the total, so both now come from `roundSeconds()`, which takes the size of the request. For a request with a block it adds the same three terms in the same order as before. For the handshake, adding the short line time to itself gives the same value as multiplying it by two. `floor_seconds` therefore does not change.

Repeated frames need some thought, since the page can send a frame again. A repeated handshake adds 79 bytes, which do not reach the end of the first block frame, so the waiting time ends up in the handshake round, where it belongs. A repeated block frame is counted as a frame of its own. It shows up as a late round, and the numbering after it moves by one. The existing total has the same property, because `written` then reaches `totalBytes` one frame sooner. I leave that condition alone, as changing it would alter `download_seconds`.

An excess can come out slightly negative if one signal is delivered late and the next one promptly, because the delay lengthens one round and shortens the following one. I print such values as they are, since clamping them to zero would bias the mean. The handler now takes one reading of the clock and uses it both for the log and for `seconds`, so the rounds add up to the reported time except for the tiny offset of the first reading.

The three existing lines are probably read by a script or compared by a person, so the additional lines appear only with `--rounds` and come after `ratio`, still as one name and one value per line. I look for the argument anywhere after the port, because Qt's own options such as `-platform` may stand there too. Other arguments in that position are still ignored, and the usage text names the new one.

A check of this should run the benchmark against the paced fake both ways. Without `--rounds` it should find exactly the three known names. With it, the handshake excess plus 1025 times the mean excess, in milliseconds, should match `download_seconds` minus `floor_seconds` to within rounding, which for 1025 rounds printed to a thousandth of a millisecond is under two milliseconds. It should also find `slowest_round` between 1 and 1025 and the median no larger than the 99th percentile, which in turn must not exceed the maximum.

@@ -7,6 +7,12 @@
 //       "name value" per line: download_seconds (first handshake written to final frame written),
 //       floor_seconds (line time of every frame both ways plus the receive silence after every reply,
 //       from the frame sizes) and ratio (download_seconds / floor_seconds).
+//   cellwick_iap_bench --app PORT --rounds
+//       reports after these, in the same form, how far the rounds lie above their own floor. A round runs
+//       from one frame written to the next one written: handshake_excess_ms for the first round, then for
+//       the rounds of the blocks and of the end of the image round_excess_mean_ms, _median_ms, _p99_ms
+//       and _max_ms, slowest_round (1 for the first block) and round_excess_quarter1_ms to _quarter4_ms,
+//       the means over the four quarters of the download in order.
 // Everything is measured inside the program's running event loop.
 #include "boxes.h"
 #include "fakebootloader.h"
@@ -24,7 +30,11 @@
 #include <QTimer>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -36,6 +46,75 @@
 {
     return double(bytes) * BitsPerByte / Baud;
 }
+
+// The least time of one round: the request, its reply and the receive silence after it.
+double roundSeconds(int requestBytes)
+{
+    return lineSeconds(requestBytes) + lineSeconds(IapFrameSizeWithoutBlock) + SilenceSeconds;
+}
+
+// When each frame of one download was written. Frame 0 is the handshake, then come the blocks, the end
+// of the image and the final frame; round n runs from frame n to frame n + 1.
+class RoundLog
+{
+public:
+    explicit RoundLog(int blocks) : m_lastFrame(blocks + 2)
+    {
+        m_writtenAt.reserve(std::size_t(m_lastFrame) + 1);
+    }
+
+    // written: all bytes reported so far; ns: the time of the report. A frame counts once its last byte does.
+    void bytesReported(qint64 written, qint64 ns)
+    {
+        while (int(m_writtenAt.size()) <= m_lastFrame) {
+            const qint64 frameEnd = m_framesEnd + frameSize(int(m_writtenAt.size()));
+            if (written < frameEnd)
+                return;
+            m_framesEnd = frameEnd;
+            m_writtenAt.push_back(ns);
+        }
+    }
+
+    // Only once every frame was written.
+    void print() const
+    {
+        std::vector<double> excess;
+        for (int round = 1; round < m_lastFrame; ++round)
+            excess.push_back(excessMs(round));
+        const int count = int(excess.size());
+        const auto mean = [&excess](int from, int to) {
+            return std::accumulate(excess.begin() + from, excess.begin() + to, 0.0) / (to - from);
+        };
+        const int slowest = int(std::max_element(excess.begin(), excess.end()) - excess.begin());
+        std::vector<double> sorted = excess;
+        std::sort(sorted.begin(), sorted.end());
+
+        std::printf("handshake_excess_ms %.3f\n", excessMs(0));
+        std::printf("round_excess_mean_ms %.3f\n", mean(0, count));
+        std::printf("round_excess_median_ms %.3f\n", sorted[std::size_t((count - 1) / 2)]);
+        std::printf("round_excess_p99_ms %.3f\n", sorted[std::size_t((count - 1) * 99 / 100)]);
+        std::printf("round_excess_max_ms %.3f\nslowest_round %d\n", sorted.back(), slowest + 1);
+        for (int quarter = 0; quarter < 4; ++quarter)
+            std::printf("round_excess_quarter%d_ms %.3f\n", quarter + 1,
+                        mean(count * quarter / 4, count * (quarter + 1) / 4));
+    }
+
+private:
+    int frameSize(int frame) const
+    {
+        return frame == 0 || frame == m_lastFrame ? IapFrameSizeWithoutBlock : IapFrameSizeWithBlock;
+    }
+
+    double excessMs(int round) const
+    {
+        const qint64 ns = m_writtenAt[std::size_t(round) + 1] - m_writtenAt[std::size_t(round)];
+        return double(ns) / 1e6 - roundSeconds(frameSize(round)) * 1e3;
+    }
+
+    int m_lastFrame;
+    qint64 m_framesEnd = 0;            // bytes up to the end of the last frame noted
+    std::vector<qint64> m_writtenAt;   // by frame, in ns
+};
 
 int runFake(int argc, char *argv[], const QString &pathFile)
 {
@@ -52,7 +131,7 @@
     return app.exec();
 }
 
-int runApp(int argc, char *argv[], const QString &port)
+int runApp(int argc, char *argv[], const QString &port, bool reportRounds)
 {
     qputenv("CELLWICK_EXTRA_PORTS", port.toLocal8Bit());
     QApplication app(argc, argv);
@@ -70,9 +149,8 @@
     }
 
     const int blocks = IapMaxBlocks;
-    const double perBlockRound = lineSeconds(IapFrameSizeWithBlock) + lineSeconds(IapFrameSizeWithoutBlock)
-                                 + SilenceSeconds;
-    const double handshakeRound = 2 * lineSeconds(IapFrameSizeWithoutBlock) + SilenceSeconds;
+    const double perBlockRound = roundSeconds(IapFrameSizeWithBlock);
+    const double handshakeRound = roundSeconds(IapFrameSizeWithoutBlock);
     // The handshake, every block and the end of the image, each answered by one reply.
     const double floorSeconds = handshakeRound + (blocks + 1) * perBlockRound;
     const qint64 totalBytes = qint64(IapFrameSizeWithoutBlock) * 2 + qint64(blocks + 1) * IapFrameSizeWithBlock;
@@ -86,16 +164,21 @@
 
     QSerialPort *serial = page.findChild<QSerialPort *>();
     QElapsedTimer clock;
+    RoundLog rounds(blocks);
     qint64 written = 0;
     double seconds = 0;
     QObject::connect(serial, &QSerialPort::bytesWritten, &app, [&](qint64 bytes) {
         if (!clock.isValid())
             clock.start();
+        const qint64 now = clock.nsecsElapsed();
         written += bytes;
+        rounds.bytesReported(written, now);
         if (written >= totalBytes && seconds == 0) {
-            seconds = clock.nsecsElapsed() / 1e9;
+            seconds = now / 1e9;
             std::printf("download_seconds %.3f\nfloor_seconds %.3f\nratio %.4f\n", seconds, floorSeconds,
                         seconds / floorSeconds);
+            if (reportRounds)
+                rounds.print();
             std::fflush(stdout);
         }
     });
@@ -131,8 +214,15 @@
     const QString value = argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QString();
     if (mode == QLatin1String("--fake"))
         return runFake(argc, argv, value);
-    if (mode == QLatin1String("--app"))
-        return runApp(argc, argv, value);
-    std::fprintf(stderr, "usage: %s --fake PATHFILE | --app PORT\n", argv[0]);
+    if (mode == QLatin1String("--app")) {
+        // Qt's own options may stand after the port too.
+        bool reportRounds = false;
+        for (int i = 3; i < argc; ++i) {
+            if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--rounds"))
+                reportRounds = true;
+        }
+        return runApp(argc, argv, value, reportRounds);
+    }
+    std::fprintf(stderr, "usage: %s --fake PATHFILE | --app PORT [--rounds]\n", argv[0]);
     return 2;
 }
